The message box tests look at only part of each recorded box. Some leave out the caption or the message, an OK box is not checked for stray Yes/No buttons, and a question with only one of its two buttons still passes. The formatted question is tested with Yes alone, and the cut of long formatted text only by its length. Please have these tests check caption, message and buttons together, cover every answer for each kind of question, and pin down where long text is cut, so that a wrong box fails with a readable report.

The recorder keeps the caption, message and style of each box, but the tests compare these values piecemeal. In the overload test, the third box, which comes from the narrow literals, has only its caption and its OK bit checked. If that overload passed an empty or wrong message on, the test would stay green. The same kind of omission recurs in the question and formatting tests, so I want one way of checking a box that cannot leave out a part.

The button checks are also weaker than they look. `wxYES_NO` is the combination of `wxYES` and `wxNO`, whose values are 2 and 8, so `style & wxYES_NO` is non-zero as soon as either bit is set. A question that came up with only a Yes button would have 2 in those bits, and 2 & 10 gives 2, which `EXPECT_TRUE` accepts. Likewise `style & wxOK` says that an OK button is there, but nothing about a Yes or No button beside it.

In the question test, the caption, message, buttons and icon are checked for `shown()[0]` alone, although the test has just asserted that there are three boxes. The narrow and the wide call directly above are both expected to return false. An overload that swapped its texts, or that returned false whatever the user chose, would pass there. For a program that asks before quitting or overwriting, that is the behaviour most worth pinning down.

`MsgBoxfYesno` has the opposite gap. It is asked once, answered `wxID_YES` and expected to return true, and after that only its style is looked at. A version that always returned true would pass, and so would one that never filled in the file name.

I could add the missing `EXPECT_EQ` lines one by one. That would fill today's holes, but the next test could omit a part again, and a failure would still show a bare style number. I prefer a small predicate that returns `testing::AssertionResult`, because it fits `EXPECT_TRUE`, reports the line of the calling test and can name each differing part in one message.

For the buttons I turn the style into names and compare the whole string. `ButtonNames` looks at `wxOK`, `wxYES` and `wxNO`, so an OK box must give exactly "OK" and a question exactly "Yes No". A style with only `wxYES` and the question icon passes both present style checks. Under the new check it fails, and the report says that the buttons are "Yes" and that "Yes No" was expected. Other style bits, such as a default button or an icon on an OK box, do not affect the comparison, since the declarations promise nothing about them.

`IsOkBox` and `IsQuestionBox` wrap that comparison, so a test states what kind of box it wants and then the caption and the message. The question variant also requires `wxICON_QUESTION`, because the header describes the whole group of yes/no functions as having the question icon. Both take the caption first. For the `wxString` overload of `MsgBox`, which takes the message first, the expectation therefore reads "Second", "First", and the comment beside it explains why.

The answers need a test of their own. I put the three `MsgBoxYesno` overloads and `MsgBoxfYesno` into a table of plain function pointers, which lambdas without captures convert to, so no further include is needed. Each one is asked with Yes, No, Cancel and OK queued in turn, and only Yes may give true. It is then asked once more with no answer queued, where the recorder defaults to `wxID_NO`. That makes five boxes for each entry, and all five must have the same texts and buttons.

Null wide pointers stay covered, with the same expected texts. That test indexes `shown()[0]` and `shown()[1]` without first checking that two boxes exist, so a missing box would be read past the end of the vector. I assert the count before the indexing. The UTF-8 test also gains a case with a non-ASCII caption passed as a narrow pointer, because the header says that the texts of these boxes are UTF-8, and at present only the message of the `std::string` overload is checked for that.

The cut of formatted text needs the most care. Today 5000 times 'x' goes in and the length must be 1023. Since all the characters are equal, that says nothing about which part survives, and nothing about a text that just fits. I use 1022 times 'x' followed by 'y', which is exactly 1023 bytes. It must come out whole, and a cut one byte too early would lose the 'y'.

With a second argument "z", the result would be 1024 bytes long, so the last byte has to go and the box must show the same 1023 characters as before. This also shows that the limit applies to the finished text and not to a single argument. The 5000-character case and its length check stay as they are.

One more input joins the two documented rules, the cut and the display of each byte as the character of the same code. After 1022 times 'x' come the bytes C3 and A4, which form one character in UTF-8. Only C3 fits, so the box should show the character with code C3 after the 'x' run. An implementation that decoded the text as UTF-8 would meet a broken sequence there, so the case separates the two readings. Because `last()` returns the previous box when a call shows none, and two of the expected boxes are identical, I also check that four boxes were recorded. The test of the formatted boxes gets the same count check.

The exit tests run in a child process, so the recorder cannot help, and the child's printed line has to carry the information. I add the button names to that line through the same `ButtonNames` function and require `buttons=OK` in the matchers. I also add a case for `MsgBoxExit` with the message "100%_run%d%n.df3". That function takes a finished message, so the percent signs must arrive unchanged. If the message were used as a format string, `%d` and `%n` would be taken as conversions with no arguments behind them.

All of these expectations follow from the declarations and their comments, so I expect them to hold for the present program, though the suite still has to be run to confirm it. The one I would look at first is the exact button comparison, because it rejects a style that combines OK with Yes and No. The header speaks of OK boxes and Yes/No questions as separate things, so such a mixture would probably be a mistake worth finding.

@@ -1,6 +1,7 @@
 /*
  * Checks the message box functions without a user: a MsgBoxRecorder keeps the caption, message and
- * style of each request and hands back the answers queued beforehand. The exit tests run in a
+ * style of each request and hands back the answers queued beforehand; IsOkBox and IsQuestionBox
+ * compare all three with what a test expects. The exit tests run in a
  * child process, where a handler set through ModalSeam_cls prints the box, since a recorder's
  * contents would be lost with the child. The last test builds a translation catalogue in memory,
  * feeds it to wxTranslations through a loader, and compares CatalogText with and without it.
@@ -18,6 +19,62 @@
 #include "base/clsModalSeam.h"
 #include "base/clsMsgBox.h"
 #include "harness/TestSupport.h"
+
+namespace {
+
+// The buttons a style asks for, by name: "OK" for an OK box, "Yes No" for a question.
+std::string ButtonNames(long style)
+{
+    const std::pair<long, const char*> buttons[] = {{wxOK, "OK"}, {wxYES, "Yes"}, {wxNO, "No"}};
+    std::string names;
+    for (const auto& button : buttons) {
+        if (!(style & button.first))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += button.second;
+    }
+    return names;
+}
+
+// One line of a failure report for a text that differs, an empty string for one that is right.
+std::string TextDifference(const char* what, const wxString& shown, const wxString& expected)
+{
+    if (shown == expected)
+        return std::string();
+    return std::string("\n  ") + what + " is \"" + shown.utf8_str().data() + "\", expected \"" +
+           expected.utf8_str().data() + "\"";
+}
+
+// Compares a recorded box as a whole and names each part that differs. The buttons must match
+// exactly: wxYES_NO is two bits, and a test with & alone is content with one of them.
+testing::AssertionResult IsBox(const MsgBoxRecorder::Shown& box, const std::string& buttons,
+                               const wxString& caption, const wxString& message)
+{
+    std::string wrong = TextDifference("caption", box.caption, caption);
+    wrong += TextDifference("message", box.message, message);
+    const std::string shownButtons = ButtonNames(box.style);
+    if (shownButtons != buttons)
+        wrong += "\n  buttons are \"" + shownButtons + "\", expected \"" + buttons + "\"";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box differs:" << wrong;
+}
+
+testing::AssertionResult IsOkBox(const MsgBoxRecorder::Shown& box, const wxString& caption, const wxString& message)
+{
+    return IsBox(box, "OK", caption, message);
+}
+
+testing::AssertionResult IsQuestionBox(const MsgBoxRecorder::Shown& box, const wxString& caption,
+                                       const wxString& message)
+{
+    if (!(box.style & wxICON_QUESTION))
+        return testing::AssertionFailure() << "the box has no question icon";
+    return IsBox(box, "Yes No", caption, message);
+}
+
+} // namespace
 
 TEST(MsgBox, OverloadsTakeCaptionAndMessageInTheirOwnOrder)
 {
@@ -28,15 +85,11 @@
     // Must be an ASSERT: the indexing below would run past the end if a box were missing.
     ASSERT_EQ(boxes.count(), 3u);
     // std::string: (caption, message)
-    EXPECT_EQ(boxes.shown()[0].caption, "First");
-    EXPECT_EQ(boxes.shown()[0].message, "Second");
+    EXPECT_TRUE(IsOkBox(boxes.shown()[0], "First", "Second"));
     // wxString: (message, caption)
-    EXPECT_EQ(boxes.shown()[1].message, "First");
-    EXPECT_EQ(boxes.shown()[1].caption, "Second");
+    EXPECT_TRUE(IsOkBox(boxes.shown()[1], "Second", "First"));
     // narrow literals behave as std::string
-    EXPECT_EQ(boxes.shown()[2].caption, "First");
-    for (const auto& b : boxes.shown())
-        EXPECT_TRUE(b.style & wxOK);
+    EXPECT_TRUE(IsOkBox(boxes.shown()[2], "First", "Second"));
 }
 
 TEST(MsgBox, Utf8TextsAreDecoded)
@@ -45,7 +98,11 @@
     // The hex escape stops at the '.', which is no hex digit; a following letter from a to f would
     // be swallowed into it.
     MsgBox(nullptr, std::string("Fehler"), std::string("Datei \xC3\xA4.df3"));
-    EXPECT_EQ(boxes.last().message, wxString::FromUTF8("Datei \xC3\xA4.df3"));
+    const wxString decoded = wxString::FromUTF8("Datei \xC3\xA4.df3");
+    EXPECT_TRUE(IsOkBox(boxes.last(), "Fehler", decoded));
+    // The caption is decoded as well, and narrow pointers are read as std::string is.
+    MsgBox(nullptr, "Men\xC3\xBC", "Datei \xC3\xA4.df3");
+    EXPECT_TRUE(IsOkBox(boxes.last(), wxString::FromUTF8("Men\xC3\xBC"), decoded));
 }
 
 TEST(MsgBox, YesNoAnswers)
@@ -60,10 +117,36 @@
     EXPECT_FALSE(MsgBoxYesno(nullptr, "Query", "Really Quit ?"));
     EXPECT_FALSE(MsgBoxYesno(nullptr, L"Query", L"Really Quit ?"));
     ASSERT_EQ(boxes.count(), 3u);
-    EXPECT_EQ(boxes.shown()[0].caption, "Query");
-    EXPECT_EQ(boxes.shown()[0].message, "Really Quit ?");
-    EXPECT_TRUE(boxes.shown()[0].style & wxYES_NO);
-    EXPECT_TRUE(boxes.shown()[0].style & wxICON_QUESTION);
+    for (const auto& b : boxes.shown())
+        EXPECT_TRUE(IsQuestionBox(b, "Query", "Really Quit ?"));
+}
+
+TEST(MsgBox, OnlyYesCountsAsYesWhicheverFunctionAsks)
+{
+    // The test above gives each overload a single answer, so it would miss one that returns the
+    // same result for every answer.
+    const struct {
+        const char* name;
+        bool (*ask)();
+    } questions[] = {
+        {"std::string", [] { return MsgBoxYesno(nullptr, std::string("Q"), std::string("sure ?")); }},
+        {"const char*", [] { return MsgBoxYesno(nullptr, "Q", "sure ?"); }},
+        {"const wchar_t*", [] { return MsgBoxYesno(nullptr, L"Q", L"sure ?"); }},
+        {"formatted", [] { return MsgBoxfYesno(nullptr, std::string("Q"), "%s ?", "sure"); }},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
+        MsgBoxRecorder boxes;
+        for (int answer : {wxID_YES, wxID_NO, wxID_CANCEL, wxID_OK}) {
+            boxes.Answer(answer);
+            EXPECT_EQ(question.ask(), answer == wxID_YES) << "answer " << answer;
+        }
+        // With no answer queued, the recorder answers a question with No.
+        EXPECT_FALSE(question.ask());
+        EXPECT_EQ(boxes.count(), 5u);
+        for (const auto& b : boxes.shown())
+            EXPECT_TRUE(IsQuestionBox(b, "Q", "sure ?"));
+    }
 }
 
 TEST(MsgBox, WideNullPointersAreEmptyTexts)
@@ -72,42 +155,58 @@
     // The cast gives the null a type, so that the wide-character overload is chosen.
     MsgBoxYesno(nullptr, static_cast<const wchar_t*>(nullptr), L"message");
     MsgBoxYesno(nullptr, L"caption", static_cast<const wchar_t*>(nullptr));
-    EXPECT_EQ(boxes.shown()[0].caption, "");
-    EXPECT_EQ(boxes.shown()[0].message, "message");
-    EXPECT_EQ(boxes.shown()[1].caption, "caption");
-    EXPECT_EQ(boxes.shown()[1].message, "");
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_TRUE(IsQuestionBox(boxes.shown()[0], "", "message"));
+    EXPECT_TRUE(IsQuestionBox(boxes.shown()[1], "caption", ""));
 }
 
 TEST(MsgBox, FormattedBoxes)
 {
     MsgBoxRecorder boxes;
     MsgBoxf(nullptr, std::string("Error!"), "frame %d of %s", 5, "scan.df3");
-    EXPECT_EQ(boxes.last().caption, "Error!");
-    EXPECT_EQ(boxes.last().message, "frame 5 of scan.df3");
+    EXPECT_TRUE(IsOkBox(boxes.last(), "Error!", "frame 5 of scan.df3"));
     EXPECT_EQ(boxes.last().parent, nullptr);
 
     // A non-ASCII byte is shown as the character with the same code.
     MsgBoxf(nullptr, wxString("C"), "%s", "\xE4");
     // The lone byte E4 is not valid UTF-8, so this result cannot come from UTF-8 decoding.
-    EXPECT_EQ(boxes.last().message, wxString(wxUniChar(0xE4)));
+    EXPECT_TRUE(IsOkBox(boxes.last(), "C", wxString(wxUniChar(0xE4))));
 
     // Outside text passed as an argument is never interpreted.
     MsgBoxf(nullptr, "C", "%s", "100%_run%d%n.df3");
     // A second formatting pass would take %d and %n for conversions with no arguments behind them.
-    EXPECT_EQ(boxes.last().message, "100%_run%d%n.df3");
+    EXPECT_TRUE(IsOkBox(boxes.last(), "C", "100%_run%d%n.df3"));
 
     boxes.Answer(wxID_YES);
     EXPECT_TRUE(MsgBoxfYesno(nullptr, std::string("Q"), "overwrite %s ?", "a"));
-    EXPECT_TRUE(boxes.last().style & wxYES_NO);
+    EXPECT_TRUE(IsQuestionBox(boxes.last(), "Q", "overwrite a ?"));
+    // One box for each call.
+    EXPECT_EQ(boxes.count(), 4u);
 }
 
 TEST(MsgBox, FormattedTextIsCutAtTheBuffer)
 {
     MsgBoxRecorder boxes;
+    // 1023 characters and the closing zero make 1024 bytes, so this text just fits. Its last
+    // character differs from the rest, to show a cut that comes one byte early.
+    const std::string head(1022, 'x');
+    const std::string longest = head + "y";
+    MsgBoxf(nullptr, "C", "%s", longest.c_str());
+    EXPECT_TRUE(IsOkBox(boxes.last(), "C", wxString(longest)));
+
+    // The limit is one for the whole text, not for each argument.
+    MsgBoxf(nullptr, "C", "%s%s", longest.c_str(), "z");
+    EXPECT_TRUE(IsOkBox(boxes.last(), "C", wxString(longest)));
+
     std::string longText(5000, 'x');
     MsgBoxf(nullptr, "C", "%s", longText.c_str());
-    // 1023 characters and the closing zero make 1024 bytes.
     EXPECT_EQ(boxes.last().message.length(), 1023u);
+
+    // The cut counts bytes: of the two bytes of a UTF-8 character the first is still shown.
+    MsgBoxf(nullptr, "C", "%s%s", head.c_str(), "\xC3\xA4");
+    EXPECT_TRUE(IsOkBox(boxes.last(), "C", wxString(head) + wxString(wxUniChar(0xC3))));
+    // last() would repeat the box before if a call showed none.
+    EXPECT_EQ(boxes.count(), 4u);
 }
 
 TEST(MsgBoxDeathTest, ExitEndsWithNonZeroStatusAfterTheBox)
@@ -121,8 +220,8 @@
         ModalSeam_cls::SetMessageHandler([](const MessageRequest_cls& box) {
             // The temporary buffers from utf8_str() live until the fprintf call is done, which
             // keeps the data() pointers valid.
-            fprintf(stderr, "[box caption=%s message=%s]\n", box.mStrCaption.utf8_str().data(),
-                    box.mStrMessage.utf8_str().data());
+            fprintf(stderr, "[box buttons=%s caption=%s message=%s]\n", ButtonNames(box.mStyle).c_str(),
+                    box.mStrCaption.utf8_str().data(), box.mStrMessage.utf8_str().data());
             fflush(stderr);
             return static_cast<int>(wxID_OK);
         });
@@ -132,13 +231,23 @@
             reportBoxes();
             MsgBoxExit(nullptr, "Error!", "Can't create thread");
         },
-        testing::ExitedWithCode(kMsgBoxExitStatus), "\\[box caption=Error! message=Can't create thread\\]");
+        testing::ExitedWithCode(kMsgBoxExitStatus),
+        "\\[box buttons=OK caption=Error! message=Can't create thread\\]");
+    // The message of MsgBoxExit is finished text, not a format.
+    EXPECT_EXIT(
+        {
+            reportBoxes();
+            MsgBoxExit(nullptr, "Error!", "100%_run%d%n.df3");
+        },
+        testing::ExitedWithCode(kMsgBoxExitStatus),
+        "\\[box buttons=OK caption=Error! message=100%_run%d%n\\.df3\\]");
     EXPECT_EXIT(
         {
             reportBoxes();
             MsgBoxfExit(nullptr, "Error!", "%s %d", "Can't create thread", 7);
         },
-        testing::ExitedWithCode(kMsgBoxExitStatus), "\\[box caption=Error! message=Can't create thread 7\\]");
+        testing::ExitedWithCode(kMsgBoxExitStatus),
+        "\\[box buttons=OK caption=Error! message=Can't create thread 7\\]");
     static_assert(kMsgBoxExitStatus != 0, "an internal error must not look like success");
 }
 
